The facts about each IEEE-488 drive model's DOS ROM are repeated in several places in this file. The memory map works out the first ROM page from the drive type although the model table already holds the start address, and a comment asks maintainers to keep the two in agreement. Loading the 1001 image lists the 8050 and 8250 by hand. The model table also carries setting, option and help texts that nothing uses. Please have these facts come from one place, so that they cannot drift apart. Mapping, loading and messages must behave as they do today.

The weakness is easiest to see in `ieee_family_map_memory`. It picks `rom_first` with a nested conditional: 0xe0 for the 2040, 0xd0 for the 3040 and 4040, and 0xc0 for anything else. The rows of `ieee_roms` already state the same fact as a start address, for example 0xe000 for the 2040 and 0xc000 for the 2031. The comment above the conditional even says that the pages must agree with those addresses. Nothing enforces that, so a wrong value in one place would put the ROM handler on pages that do not match where the image sits.

The start address is the better source, because the struct defines it as the place where the image sits in the unit's address space. The high byte of a 16-bit address is its page, so `model->start >> 8` gives the first page directly. For a 3040, the present code takes the middle branch and gets 0xd0. The new code finds the row with 0xd000 and shifts it to 0xd0. For a 2040, both ways give 0xe0. In each case the range still ends at 0xff, and stores still go to `drivemem_store_ignore`.

Once the function needs the model anyway, the separate family test becomes redundant. `ieee_type_is_family` only asks whether `ieee_rom_of_type` returns something other than null. I can do the lookup first, return on null, and keep the pointer for the start address. A 1541 therefore still leaves the tables untouched, as it does now. I expect this to be the helper's only caller, so I drop the helper instead of leaving an unused function that a strict build may warn about. If there is another caller, the compiler will say so at once.

The 8050 and 8250 are the edge case, since they have no rows of their own. Today they reach 0xc0 through the last branch of the conditional. In the new code they depend on `ieee_rom_of_type` returning the 1001's row for them. It must already do so, because otherwise the present family test would reject both types before any page is mapped. That row starts at 0xc000, so the first page is again 0xc0.

`ieee_load_model` repeats the same sharing rule in another form. After a successful load with the drives started, it calls `ieee_family_copy_rom` for the model's own type, and for the 1001 it calls it again for the 8050 and the 8250. I prefer to walk `drive_units` and install the image wherever `ieee_rom_of_type(drive.type)` is the model just loaded. Suppose one unit is an 8050, the other is a 2031, and a new 1001 image arrives. The present code makes three calls, and only the one for the 8050 finds a unit. The new loop matches the 8050 unit and skips the 2031.

I considered making `ieee_family_copy_rom` itself treat the three types as one. However, it is declared in the header, and its documented meaning is every unit of that type, so widening it would change what an outside caller gets. Leaving it alone and calling `ieee_family_install_rom` from the loader keeps that contract. The `drive_started` check stays around the loop, so a load before start-up still only fills the model's own image.

The last repetition is in the table itself. The fields `setting`, `factory`, `option` and `help` hold texts that the settings and option declarations in this file spell out for themselves, so the copies in `ieee_roms` have no reader. I could build those declarations from the model rows instead, but constant tables with literal names are easier to search and do not take their texts from a mutable array. Removing the fields is the smaller step. The rows are positional, so the struct and all five rows have to change together. The `missing` texts, sizes and start addresses keep their values.

A test should pin the first ROM page for all seven drive types: 0xe0 for the 2040, 0xd0 for the 3040 and 4040, and 0xc0 for the 2031, 1001, 8050 and 8250. It should also check that the page just below does not read from the ROM, and that a type outside the family changes no page. For loading, the useful case is two started units, an 8050 and an 8250, which should both receive a newly loaded 1001 image.

@@ -29,10 +29,6 @@
 // One loaded DOS image per model; the 1001's serves the 8050 and 8250.
 struct ieee_rom_model {
     int type;
-    const char *setting;
-    const char *factory;
-    const char *option;
-    const char *help;
     const char *missing;
     uint32_t size;  // exact file size
     uint16_t start; // where the image sits in the unit's address space
@@ -52,20 +48,19 @@
 // where the processor fetches its vectors. ieee_family_rom_byte relies on this and checks only the
 // lower bound.
 ieee_rom_model ieee_roms[IEEE_ROM_MODELS] = {
-    {DRIVE_TYPE_2031, "DosName2031", "dos2031", "-dos2031", "Specify name of 2031 DOS ROM image",
+    {DRIVE_TYPE_2031,
      "2031 ROM image not found.  Hardware-level 2031 emulation is not available.", 0x4000, 0xc000,
      nullptr, {}, 0},
-    {DRIVE_TYPE_2040, "DosName2040", "dos2040", "-dos2040", "Specify name of 2040 DOS ROM image",
+    {DRIVE_TYPE_2040,
      "2040 ROM image not found.  Hardware-level 2040 emulation is not available.", 0x2000, 0xe000,
      nullptr, {}, 0},
-    {DRIVE_TYPE_3040, "DosName3040", "dos3040", "-dos3040", "Specify name of 3040 DOS ROM image",
+    {DRIVE_TYPE_3040,
      "3040 ROM image not found.  Hardware-level 3040 emulation is not available.", 0x3000, 0xd000,
      nullptr, {}, 0},
-    {DRIVE_TYPE_4040, "DosName4040", "dos4040", "-dos4040", "Specify name of 4040 DOS ROM image",
+    {DRIVE_TYPE_4040,
      "4040 ROM image not found.  Hardware-level 4040 emulation is not available.", 0x3000, 0xd000,
      nullptr, {}, 0},
-    {DRIVE_TYPE_1001, "DosName1001", "dos1001", "-dos1001",
-     "Specify name of 1001/8050/8250 DOS ROM image",
+    {DRIVE_TYPE_1001,
      "1001 ROM image not found.  Hardware-level 1001/8050/8250 emulation is not available.",
      0x4000, 0xc000, nullptr, {}, 0},
 };
@@ -86,12 +81,6 @@
 bool ieee_type_has_riots(int type)
 {
     return type == DRIVE_TYPE_1001 || drive_type_is_dual(type);
-}
-
-// A type belongs to the family exactly when some model supplies its ROM.
-bool ieee_type_is_family(int type)
-{
-    return ieee_rom_of_type(type) != nullptr;
 }
 
 int ieee_load_model(int index)
@@ -112,14 +101,11 @@
     memcpy(model.image, buffer, model.size);
     model.loaded = 1;
     // Units already running hold their own copy of the ROM, so a new image has to be copied out to
-    // them. ieee_family_copy_rom matches the exact type, hence the separate calls for the 8050 and
-    // 8250.
+    // every unit whose type runs this model; for the 1001's image that includes the 8050 and 8250.
     if (drive_started) {
-        ieee_family_copy_rom(model.size, model.type);
-        if (model.type == DRIVE_TYPE_1001) {
-            ieee_family_copy_rom(model.size, DRIVE_TYPE_8050);
-            ieee_family_copy_rom(model.size, DRIVE_TYPE_8250);
-        }
+        for (drive_unit &drive : drive_units)
+            if (ieee_rom_of_type(drive.type) == &model)
+                ieee_family_install_rom(&drive);
     }
     return 0;
 }
@@ -346,19 +332,17 @@
 
 void ieee_family_map_memory(drivecpu_state *cpu, int type)
 {
-    if (!ieee_type_is_family(type))
+    // A type belongs to the family exactly when some model supplies its ROM.
+    const ieee_rom_model *model = ieee_rom_of_type(type);
+    if (model == nullptr)
         return;
     if (type == DRIVE_TYPE_2031)
         ieee_map_2031(cpu);
     else
         ieee_map_riot_drive(cpu);
     // The ROM fills everything from the model's start page to $FF: $E0 for 8 KB, $D0 for 12 KB and
-    // $C0 for 16 KB. These pages must agree with the start addresses in ieee_roms. Writes there
-    // are ignored.
-    int rom_first = type == DRIVE_TYPE_2040                                ? 0xe0
-                    : (type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040) ? 0xd0
-                                                                           : 0xc0;
-    ieee_map(cpu, rom_first, 0xff, ieee_read_rom, drivemem_store_ignore);
+    // $C0 for 16 KB. Writes there are ignored.
+    ieee_map(cpu, model->start >> 8, 0xff, ieee_read_rom, drivemem_store_ignore);
 }
 
 void ieee_family_setup_chip_contexts(drivecpu_state *cpu)
